What makes one wave of the function generator different from another is spread over three functions. The accepted names are listed in GetFunctionType, the value that opens a period is chosen in StartPeriod, and the curve is a case in ComputeValue. A wave missing from one of them still compiles and falls into a default branch. Please bring each wave's name, opening value and curve together, so that a wave can be read and checked as a whole. Generated values must stay as they are, and so must the accepted names and the handling of an unknown type.

GetFunctionType, StartPeriod and ComputeValue each hold one part of what a wave is. The first has a local table from name to type, the second an if chain on mFunctionType, and the third a switch on the same field. To learn what "cosine" does, I have to read the three and join them by the constant kCosine.

The split also hides omissions. If a type has a name but no case in ComputeValue, it reaches the default branch, which leaves mValue alone, so the parameter simply stops moving. If it is forgotten in StartPeriod, it gets the last two branches, mUpperBound in reverse and mLowerBound otherwise. Neither omission gives a compile error, because the switch runs on an int and has a default.

I want one table with a row per wave: its name, its type, a function for the value that opens a period, and a function for the value at a phase. GetFunctionType searches the rows by name, and the two value functions search them by type. A new wave then needs its constant in the class and one row here, and a row visibly lacks something if one of its functions is left out.

The obvious alternative is a class per wave behind a virtual interface. That seems too much for curves of one or two lines that keep no state of their own. It would also need an object held by the generator, and therefore a new member in the class declaration. Plain functions in the anonymous namespace need neither, and the row can be a constexpr aggregate.

Another alternative is to keep the switch and move the starting values into it, with a flag for the first tick. That would join two of the three places, but the names would still be apart, and each case would then have two meanings. The table joins all three and keeps every formula short.

The functions cannot read the generator's private fields, so they receive a small struct with the two bounds, the direction, the phase and the previous value. The previous value is there because square is not a function of the phase: it flips whatever the last tick left. Every other curve ignores that field.

Square turns out to need only one function. StartPeriod gives mUpperBound when mValue equals mLowerBound and the lower bound otherwise, while ComputeValue gives lo when mValue differs from lo and hi otherwise. These are the same rule written from opposite sides. With bounds 0 and 1, a previous value of 0 gives 1 in both, and a previous value of 0.4, left by a curve that has just become square, gives 0 in both. The square row can therefore name the same function twice.

Sine shows that the numbers carry over. With bounds 0.2 and 0.8, StartPeriod gives 0.2 + 0.6 * 0.5 = 0.5 today, and the sine row's opening function computes the same expression. At phase 0.25 the switch computes (1 * 0.6 + 1.0) * 0.5 = 0.8, and the sine row's curve does the same. I keep each expression in its present form and do not derive sine from pure sine, because regrouping could change the last bit of a float on a compiler that fuses multiplications and additions.

Reverse needs care, because the waves do not treat it alike. Linear and exponential mirror their curve, so linear with bounds 0.2 and 0.8 at phase 0.25 gives 0.35, or 0.65 in reverse. Sine and cosine ignore it, both for the opening value and for the curve. Random, pure sine and pure cosine ignore it in the curve but still open a period at the upper bound when it is set. The rows have to show exactly that, so these three share their opening function with linear and exponential.

The pure waves look odd next to the others: they open a period at a bound although their curve swings around zero. With bounds 0 and 1, pure sine opens at 0 and reaches -1 at phase 0.75. Pure cosine also opens at 0, although its curve at phase 0 is 1. I leave this as it is, since the aim is to make the rule readable and not to alter what a running interface does.

An unknown type must keep its present behaviour too. Names are turned into -1 by GetFunctionType, but the type is a plain int in the attributes, so a caller that fills them directly can pass any number. For type 42 with bounds 0 and 1, the present lines open a period at 0, or at 1 in reverse, and hold the value on the other ticks. A separate fallback row does the same: it starts at the bound and then returns the previous value. It stays outside the table, so the search by name never meets its null name.

I look a row up by comparing types instead of indexing the table with the type. Indexing would need a range check and would tie the order of the rows to the values of the constants, which nothing in the table would make plain. With eight rows, the search costs very little on a timer tick. The rows keep the order of the present name list, and since the eight names are distinct, the order cannot affect which one matches.

StartPeriod still resets mCounter before it sets the value, and ComputeValue still works out the phase with its check for a step count of zero or less. Only the choice of formula leaves these two functions. The remarks that explain the formulas, such as why the exponential stops short of its far bound, move with them, and the file's opening comment should say where a wave is now described.

The signatures stay, so the existing tests, which call Create, GetFunctionGeneratorAttributes and timerCallback, should compile and pass unchanged. Useful checks would pin the opening value and one mid-period value for each name, with reverse both on and off, since the differences between rows are easiest to get wrong there. One more check would pass an out-of-range type and expect the value to hold between period starts. Random can only be checked against its bounds.

@@ -5,7 +5,8 @@
  * value at the current phase, then sends it to the first parameter. A second bound parameter, when
  * there is one, sets the period's length and is read again on each tick, before the value is
  * computed. The current value, the counter and the step count carry the wave from one tick to the
- * next.
+ * next. What sets one wave apart from another (its name, the value that opens a period and its
+ * curve) is one row of kWaveShapes.
  */
 #include "jucemeridanelib/declarativeui/params/FunctionGenerator.h"
 
@@ -29,6 +30,128 @@
 // 2 pi in single precision.
 constexpr float kTwoPi = 6.2831855f;
 
+// What a wave computes its next value from. mPhase goes from 0 to 1 over a period; mPrevious is
+// the value that the last tick left.
+struct WaveInput
+{
+    float mLo;
+    float mHi;
+    bool mReverse;
+    float mPhase;
+    float mPrevious;
+};
+
+using WaveFunction = float (*)(const WaveInput&);
+
+// The values that open a period.
+
+float StartAtBound(const WaveInput& in)
+{
+    return in.mReverse ? in.mHi : in.mLo;
+}
+
+// For sine, because sin(0) is 0; mReverse does not change it.
+float StartMidway(const WaveInput& in)
+{
+    return in.mLo + (in.mHi - in.mLo) * 0.5f;
+}
+
+// For cosine, because cos(0) is 1; mReverse does not change it.
+float StartAtUpperBound(const WaveInput& in)
+{
+    return in.mHi;
+}
+
+// The values at a phase.
+
+// Flips on each tick, whatever the period. A value between the bounds, left by a curve that has
+// just become square, goes to the lower bound first.
+float SquareCurve(const WaveInput& in)
+{
+    return in.mPrevious != in.mLo ? in.mLo : in.mHi;
+}
+
+// With bounds 0.2 and 0.8, phase 0.25 gives 0.35, or 0.65 in reverse.
+float LinearCurve(const WaveInput& in)
+{
+    const float range = in.mHi - in.mLo;
+    return in.mReverse ? in.mHi - in.mPhase * range : in.mPhase * range + in.mLo;
+}
+
+// The decay ends at exp(-5), about 0.007, so the curve stops just short of its far bound. With
+// bounds 0 and 1, phase 0.5 gives about 0.918, or 0.082 in reverse.
+float ExponentialCurve(const WaveInput& in)
+{
+    const float range = in.mHi - in.mLo;
+    const float e = std::exp(-5.0f * in.mPhase);
+    const float value = in.mReverse ? e * range + in.mLo : (1.0f - e) * range + in.mLo;
+    return std::clamp(value, in.mLo, in.mHi);
+}
+
+// Scaled to swing between the bounds: with 0.2 and 0.8, phase 0.25 gives (0.6 + 1.0) * 0.5 = 0.8.
+float SineCurve(const WaveInput& in)
+{
+    return (std::sin(kTwoPi * in.mPhase) * (in.mHi - in.mLo) + (in.mHi + in.mLo)) * 0.5f;
+}
+
+float CosineCurve(const WaveInput& in)
+{
+    return (std::cos(kTwoPi * in.mPhase) * (in.mHi - in.mLo) + (in.mHi + in.mLo)) * 0.5f;
+}
+
+// Centred on zero, not between the bounds: with 0 and 1, phase 0.75 gives -1.
+float PureSineCurve(const WaveInput& in)
+{
+    return std::sin(kTwoPi * in.mPhase) * (in.mHi - in.mLo);
+}
+
+float PureCosineCurve(const WaveInput& in)
+{
+    return std::cos(kTwoPi * in.mPhase) * (in.mHi - in.mLo);
+}
+
+float RandomCurve(const WaveInput& in)
+{
+    return juce::Random::getSystemRandom().nextFloat() * (in.mHi - in.mLo) + in.mLo;
+}
+
+float HoldValue(const WaveInput& in)
+{
+    return in.mPrevious;
+}
+
+// All that is particular to one wave: its "function-type" name, its type constant, the value that
+// opens a period and the value at a phase.
+struct WaveShape
+{
+    const char* mName;
+    int mType;
+    WaveFunction mStart;
+    WaveFunction mCurve;
+};
+
+constexpr WaveShape kWaveShapes[] = {
+    {"square", FunctionGenerator::kSquare, SquareCurve, SquareCurve},
+    {"linear", FunctionGenerator::kLinear, StartAtBound, LinearCurve},
+    {"exponential", FunctionGenerator::kExponential, StartAtBound, ExponentialCurve},
+    {"sine", FunctionGenerator::kSine, StartMidway, SineCurve},
+    {"cosine", FunctionGenerator::kCosine, StartAtUpperBound, CosineCurve},
+    {"random", FunctionGenerator::kRandom, StartAtBound, RandomCurve},
+    {"pure-sine", FunctionGenerator::kPureSine, StartAtBound, PureSineCurve},
+    {"pure-cosine", FunctionGenerator::kPureCosine, StartAtBound, PureCosineCurve}};
+
+// For a type without a row, which only attributes filled in by hand can hold. Kept out of the
+// table because it has no name to compare.
+constexpr WaveShape kUnknownShape = {nullptr, -1, StartAtBound, HoldValue};
+
+const WaveShape& ShapeOfType(int type)
+{
+    for (const WaveShape& shape : kWaveShapes)
+        if (shape.mType == type)
+            return shape;
+    return kUnknownShape;
+}
+
 // Callers dereference the result at once, so they rely on CheckRequiredAttribute not returning for
 // a null attribute.
 const XmlAttribute* Required(const XmlNode* node, const char* name)
@@ -44,17 +167,9 @@
 // to be non-negative, since the caller tests for a value below zero.
 int FunctionGenerator::GetFunctionType(const std::string& name)
 {
-    static const struct
-    {
-        const char* mName;
-        int mType;
-    } kTypes[] = {{"square", kSquare},           {"linear", kLinear},
-                  {"exponential", kExponential}, {"sine", kSine},
-                  {"cosine", kCosine},           {"random", kRandom},
-                  {"pure-sine", kPureSine},      {"pure-cosine", kPureCosine}};
-    for (const auto& type : kTypes)
-        if (name == type.mName)
-            return type.mType;
+    for (const WaveShape& shape : kWaveShapes)
+        if (name == shape.mName)
+            return shape.mType;
     return -1;
 }
 
@@ -177,69 +292,19 @@
     }
 }
 
-// Sine starts midway because sin(0) is 0, and cosine at the upper bound because cos(0) is 1;
-// mReverse changes neither.
+// The last value goes in too, since square flips it instead of starting afresh.
 void FunctionGenerator::StartPeriod()
 {
     mCounter = 0;
-    if (mFunctionType == kSquare)
-        mValue = mValue == mLowerBound ? mUpperBound : mLowerBound;
-    else if (mFunctionType == kSine)
-        mValue = mLowerBound + (mUpperBound - mLowerBound) * 0.5f;
-    else if (mFunctionType == kCosine || mReverse)
-        mValue = mUpperBound;
-    else
-        mValue = mLowerBound;
+    mValue = ShapeOfType(mFunctionType).mStart({mLowerBound, mUpperBound, mReverse, 0.0f, mValue});
 }
 
 void FunctionGenerator::ComputeValue()
 {
-    const float lo = mLowerBound;
-    const float hi = mUpperBound;
     const float phase = mStepsPerPeriod > 0
                             ? static_cast<float>(mCounter) / static_cast<float>(mStepsPerPeriod)
                             : 0.0f;
-    switch (mFunctionType)
-    {
-    case kSquare:
-        // Flips on each tick, whatever the period. A value between the bounds, left by a curve
-        // that has just become square, goes to the lower bound first.
-        mValue = mValue != lo ? lo : hi;
-        break;
-    case kLinear:
-        // With bounds 0.2 and 0.8, phase 0.25 gives 0.35, or 0.65 in reverse.
-        mValue = mReverse ? hi - phase * (hi - lo) : phase * (hi - lo) + lo;
-        break;
-    case kExponential:
-    {
-        // The decay ends at exp(-5), about 0.007, so the curve stops just short of its far bound.
-        // With bounds 0 and 1, phase 0.5 gives about 0.918, or 0.082 in reverse.
-        const float e = std::exp(-5.0f * phase);
-        mValue = mReverse ? e * (hi - lo) + lo : (1.0f - e) * (hi - lo) + lo;
-        mValue = std::clamp(mValue, lo, hi);
-        break;
-    }
-    case kSine:
-        // Scaled to swing between the bounds: with 0.2 and 0.8, phase 0.25 gives (0.6 + 1.0) * 0.5
-        // = 0.8.
-        mValue = (std::sin(kTwoPi * phase) * (hi - lo) + (hi + lo)) * 0.5f;
-        break;
-    case kCosine:
-        mValue = (std::cos(kTwoPi * phase) * (hi - lo) + (hi + lo)) * 0.5f;
-        break;
-    case kPureSine:
-        // Centred on zero, not between the bounds: with 0 and 1, phase 0.75 gives -1.
-        mValue = std::sin(kTwoPi * phase) * (hi - lo);
-        break;
-    case kPureCosine:
-        mValue = std::cos(kTwoPi * phase) * (hi - lo);
-        break;
-    case kRandom:
-        mValue = juce::Random::getSystemRandom().nextFloat() * (hi - lo) + lo;
-        break;
-    default:
-        break;
-    }
+    mValue = ShapeOfType(mFunctionType).mCurve({mLowerBound, mUpperBound, mReverse, phase, mValue});
 }
 
 }  // namespace DeclarativeUI
